The tests for the second key's routes leave several of its rules unproven. The restore test builds its live records for a single IPv6 prefix and gateway, so a planner that ignored the prefix, its length or the address family would still pass. IPv4 routes of other tables deserve the same scrutiny. Please make the tests show the exact fault behind each storage rule, which kernel rows the second key takes, and that a route differing in one field is a different route for marking and restoring. Existing checks must stay.

The weakest spot is the restore test. Its local lambda `set` writes the prefix `2001:db8:5::`, the length 64 and the gateway `fe80::1` into each record, and takes only the table, the metric and the interface index as parameters. The two live records therefore always agree with the stored route on prefix and length. A comparison in `planWideRestore` that forgot one of those two would probably go unnoticed, because the mismatches come only from the table, the metric, the interface and the gateway.

The same lambda fixes the family. It assigns `AF_INET6` to both the prefix and the next hop, so the IPv4 half of the planner has no live record to work on in this test. The second key exists for IPv6 routes and for IPv4 routes of tables other than main, so half of its purpose lacks a restore case here. A mistake there would matter at boot, when a stored route is either added or taken as present.

The helper `kernelRow` already fills a record for either family, depending on whether the prefix text holds a colon. However, it ends with `return kernelRouteRow(r)`, so the raw record is lost and the restore test needs its own copy of that code. I want the record to be available by itself. `kernelRecord` takes over the body and returns `r`, and `kernelRow` becomes a thin call that passes the record through `kernelRouteRow`. Its existing users get the same rows as today.

Another option is to give `set` more parameters for the prefix, the length, the hop and the family. That would leave two functions filling the same structure, and the lambda would grow into a second `kernelRow`. With `kernelRecord`, the lambda goes away and `live` is initialised with two calls that carry the same values: table 254 with metric 1024, and table 100 with metric 1025. The later change of `live[1]` to metric 1024 becomes a plain assignment.

For the new restore cases I keep the live records fixed and vary the stored name. The name is text, so a failing check can print it and show at once which field was ignored. Varying the records instead would need an index or a label for each failure. Three live records suffice: the IPv6 route, an IPv4 route in table 100, and an IPv4 default route without a gateway.

Take `inet6,2001:db8:5::/63,fe80::1,1024,100,dv0` as an example. Today the only live records are /64 records and the stored route is /64 as well, so no expected kind depends on the length. In the new test the live record is still /64 and the stored name says /63, so the expected kind is `Add`. The same name with /64 must give `Present`. That second check matters, because a planner that always answered `Add` would otherwise satisfy the whole list of near misses.

The family needs a pair in which nothing else differs. A default route is the natural choice, since `0.0.0.0/0` and `::/0` both have length 0 and an all-zero address. The live record is the IPv4 one with metric 1024 in table 100 and no gateway. The name `inet,0.0.0.0/0,0.0.0.0,1024,100,dv0` is present, while `inet6,::/0,::,1024,100,dv0` has to be added. Only a comparison of the family can tell these two apart.

The plan for a missing IPv4 route should also be checked for its content, because that record is what gets handed to the kernel. For `inet,10.98.0.0/16,10.9.0.254,82,100,dv0` the live metric is 81, so the plan is `Add`. Its record must carry `AF_INET` for the prefix and the next hop, length 16, metric 82 and interface 7. I compare the addresses through `htonl`, because these structures keep network byte order.

The storage rules come next. `WideRouteFault` distinguishes host bits, the first key's routes, the local table, a bad next hop and a bad interface, and a caller presumably shows the user the matching text. A check that only asks for some refusal cannot notice when the wrong reason is given. The neighbouring check for a 300-character text already names `TooLong`, so exact faults for the other storage rules follow a pattern the file has.

I pair the refusals for host bits and for the first key with a close name that is accepted. For host bits, `2001:db8:0:1::` has its 64th bit set, so /63 must give `HostBits` and /64 must give `None`. In IPv4, 98 is 01100010 in binary, so `10.98.0.0` has a set bit just past /14 but none past /15. These pairs put the limit inside a byte, where a mask calculation is most likely to be off by one.

The interface rule is better tested through `storableWideRoute`, which takes a route already split into fields. With a text, a bad interface might be refused while the name is being read, and I would have to guess which fault comes out. Setting `ifName` directly avoids that doubt. Sixteen bytes, an empty name, a blank, a colon and a slash all mean `BadInterface`, while a fifteen-byte name is still allowed. The header documents 1 to 15 bytes, so the test covers both sides of the upper limit.

On the rows side, an empty string from `widePersistentRouteName` has two different causes. `rows[3]` and `rows[5]` do not belong to the second key at all, whereas `rows[4]` does belong and merely lacks an interface name. Today all three checks expect the same empty text. Asking `hasWidePersistentName` separates them, with true for `rows[4]` and false for the other two. A blackhole record with otherwise storable fields then shows that only unicast routes are taken.

Matching against stored names deserves the same treatment of one field at a time. `WidePersistentNames` looks routes up for marking, so I ask it about `rows[0]` with its own name first, and then with names that differ in prefix, length, gateway, metric, table or interface. For store-only rows, the visible columns are checked for the IPv6 row only, so I add the IPv4 row's destination, `/16`, gateway and metric. An IPv6 route of table 100 should also need both filters before it is listed.

No program code has to change for any of this, and each existing assertion keeps its condition. The expectations come from the documented contracts in the headers and from values the tests already use. One point to keep in mind is that a name passed to the restore helper must be readable, since the optional is dereferenced directly, just as the present test does. Each name I use there has six well-formed fields, so that holds.

@@ -19,9 +19,9 @@
     return s.fault == reg::WideRouteFault::None ? s.name : reg::wideRouteFaultText(s.fault);
 }
 
-// A row as kernelRouteRow makes it for a unicast route.
-RouteRow kernelRow(const char* prefix, unsigned length, const char* hop, DWORD metric,
-                   std::uint32_t table, DWORD ifIndex) {
+// The kernel's record of a unicast route, in the family its prefix is written in.
+CORVANE_ROUTE_ROW kernelRecord(const char* prefix, unsigned length, const char* hop, DWORD metric,
+                               std::uint32_t table, DWORD ifIndex) {
     // Starts from {} so every field not set below, the next hop included when hop is null, keeps
     // its zero value.
     CORVANE_ROUTE_ROW r{};
@@ -44,9 +44,14 @@
     r.Route.InterfaceIndex = ifIndex;
     r.Table = table;
     r.Type = CORVANE_ROUTE_UNICAST;
-    // kernelRouteRow builds the page's row from the raw record, so these tests go through the same
-    // conversion as rows read from the kernel.
-    return kernelRouteRow(r);
+    return r;
+}
+
+// A row as kernelRouteRow makes it from such a record, so these tests go through the same
+// conversion as rows read from the kernel.
+RouteRow kernelRow(const char* prefix, unsigned length, const char* hop, DWORD metric,
+                   std::uint32_t table, DWORD ifIndex) {
+    return kernelRouteRow(kernelRecord(prefix, length, hop, metric, table, ifIndex));
 }
 
 // Index 7 is "dv0", and index 8 is "wg,0", a name holding a comma. Every other index gets an empty
@@ -111,6 +116,34 @@
     EXPECT_FALSE(reg::looksWide("inet6"));
 }
 
+// A route that may not be stored is refused for the very rule it breaks.
+TEST(WideRouteNames, EachStorageRuleGivesItsOwnFault) {
+    using Fault = reg::WideRouteFault;
+    const auto fault = [](const char* text) { return reg::storableWideRouteName(text).fault; };
+    // The set bit just past the length, then the same prefix one bit longer.
+    EXPECT_EQ(fault("inet6,2001:db8:0:1::/63,::,1,254,dv0"), Fault::HostBits);
+    EXPECT_EQ(fault("inet6,2001:db8:0:1::/64,::,1,254,dv0"), Fault::None);
+    EXPECT_EQ(fault("inet,10.98.0.0/14,10.9.0.254,1,100,dv0"), Fault::HostBits);
+    EXPECT_EQ(fault("inet,10.98.0.0/15,10.9.0.254,1,100,dv0"), Fault::None);
+    // Only the main table's inet routes are the first key's.
+    EXPECT_EQ(fault("inet,10.98.0.0/16,10.9.0.254,1,254,dv0"), Fault::FirstKey);
+    EXPECT_EQ(fault("inet,10.98.0.0/16,10.9.0.254,1,253,dv0"), Fault::None);
+    EXPECT_EQ(fault("inet,10.98.0.0/16,10.9.0.254,1,255,dv0"), Fault::LocalTable);
+    EXPECT_EQ(fault("inet6,2001:db8:5::/64,::,1,255,dv0"), Fault::LocalTable);
+    EXPECT_EQ(fault("inet6,2001:db8:5::/64,::,1,0,dv0"), Fault::LocalTable);
+    EXPECT_EQ(fault("inet,10.98.0.0/16,224.0.0.1,1,100,dv0"), Fault::BadNextHop);
+    EXPECT_EQ(fault("inet6,2001:db8:5::/64,ff02::1,1,254,dv0"), Fault::BadNextHop);
+
+    // The interface rule, asked of a route already split into its fields.
+    reg::WideRouteName route = *reg::readWideRouteName("inet6,2001:db8:5::/64,::,1,254,dv0");
+    for (const char* bad : {"", "has space", "a:b", "a/b", "sixteen-bytes-xx"}) {
+        route.ifName = bad;
+        EXPECT_EQ(reg::storableWideRoute(route), Fault::BadInterface) << bad;
+    }
+    route.ifName = "fifteen-bytes-x";
+    EXPECT_EQ(reg::storableWideRoute(route), Fault::None);
+}
+
 TEST(WideRouteNames, RowsBearTheirNameAndAreMarkedByIt) {
     std::vector<RouteRow> rows = {
         kernelRow("2001:db8:5::", 64, "fe80::1", 1024, 254, 7),
@@ -130,6 +163,31 @@
     EXPECT_EQ(widePersistentRouteName(rows[3], nameOf), "");
     EXPECT_EQ(widePersistentRouteName(rows[4], nameOf), "");
     EXPECT_EQ(widePersistentRouteName(rows[5], nameOf), "");
+
+    // rows[4] is a route the second key takes and lacks only the interface's name; rows[3] and
+    // rows[5] are not.
+    const bool taken[] = {true, true, true, false, true, false};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(hasWidePersistentName(rows[i]), taken[i]) << "rows[" << i << "]";
+    // The fields of rows[1], but no unicast route.
+    CORVANE_ROUTE_ROW blackhole = kernelRecord("2001:db8:6::", 64, nullptr, 7, 100, 7);
+    blackhole.Type = CORVANE_ROUTE_BLACKHOLE;
+    EXPECT_FALSE(hasWidePersistentName(kernelRouteRow(blackhole)));
+
+    // A stored name one field apart from rows[0] does not stand for it.
+    const auto standsForFirst = [&](const char* name) {
+        return WidePersistentNames(std::vector<std::string>{name}).contains(rows[0], nameOf);
+    };
+    EXPECT_TRUE(standsForFirst("inet6,2001:db8:5::/64,fe80::1,1024,254,dv0"));
+    for (const char* other : {
+             "inet6,2001:db8:4::/64,fe80::1,1024,254,dv0", // prefix
+             "inet6,2001:db8:5::/63,fe80::1,1024,254,dv0", // its length
+             "inet6,2001:db8:5::/64,fe80::2,1024,254,dv0", // next hop
+             "inet6,2001:db8:5::/64,fe80::1,1025,254,dv0", // metric
+             "inet6,2001:db8:5::/64,fe80::1,1024,100,dv0", // table
+             "inet6,2001:db8:5::/64,fe80::1,1024,254,dv1", // interface
+         })
+        EXPECT_FALSE(standsForFirst(other)) << other;
 
     // Letter case ignored, as the store compares names; another interface is another route.
     const WidePersistentNames names({"INET6,2001:DB8:5::/64,FE80::1,1024,254,DV0",
@@ -179,6 +237,17 @@
     EXPECT_EQ(routeCellText(both[0], fwcol::Mask), "/64");
     EXPECT_EQ(routeCellText(both[0], fwcol::NextHop), "::");
     EXPECT_EQ(routeCellText(both[0], fwcol::Metric), "5");
+    EXPECT_EQ(both[0].table, 254U);
+    // The inet route fills the same columns, its mask written as a length too.
+    EXPECT_EQ(routeCellText(both[1], fwcol::Destination), "10.98.0.0");
+    EXPECT_EQ(routeCellText(both[1], fwcol::Mask), "/16");
+    EXPECT_EQ(routeCellText(both[1], fwcol::NextHop), "10.9.0.254");
+    EXPECT_EQ(routeCellText(both[1], fwcol::Metric), "81");
+    // An IPv6 route of another table is listed only with both fields on.
+    const reg::WideRouteName other = *reg::readWideRouteName("inet6,2001:db8:6::/64,::,7,100,dv0");
+    EXPECT_FALSE(wideRouteListed(other, {false, false, true, false}));
+    EXPECT_FALSE(wideRouteListed(other, {false, false, false, true}));
+    EXPECT_TRUE(wideRouteListed(other, {false, false, true, true}));
     // The store-only row is in table 100 and gives back exactly names[2], so it can be deleted by
     // that text.
     EXPECT_EQ(both[1].table, 100U);
@@ -191,20 +260,10 @@
 TEST(WideRestore, PresentOnlyWithEveryFieldAndAddedWithTheInterface) {
     reg::WideRouteName route =
         *reg::readWideRouteName("inet6,2001:db8:5::/64,fe80::1,1024,100,dv0");
-    CORVANE_ROUTE_ROW live[2] = {};
-    const auto set = [](CORVANE_ROUTE_ROW& r, std::uint32_t table, DWORD metric, DWORD ifIndex) {
-        r.Route.DestinationPrefix.Prefix.si_family = AF_INET6;
-        inet_pton(AF_INET6, "2001:db8:5::", &r.Route.DestinationPrefix.Prefix.Ipv6.sin6_addr);
-        r.Route.DestinationPrefix.PrefixLength = 64;
-        r.Route.NextHop.si_family = AF_INET6;
-        inet_pton(AF_INET6, "fe80::1", &r.Route.NextHop.Ipv6.sin6_addr);
-        r.Route.Metric = metric;
-        r.Route.InterfaceIndex = ifIndex;
-        r.Table = table;
-        r.Type = CORVANE_ROUTE_UNICAST;
-    };
-    set(live[0], 254, 1024, 7); // main, not table 100
-    set(live[1], 100, 1025, 7); // another metric
+    CORVANE_ROUTE_ROW live[2] = {
+        kernelRecord("2001:db8:5::", 64, "fe80::1", 1024, 254, 7), // main, not table 100
+        kernelRecord("2001:db8:5::", 64, "fe80::1", 1025, 100, 7), // another metric
+    };
     // Neither record matches: live[0] is in table 254 rather than 100, and live[1] has metric 1025
     // rather than 1024.
     WideRestorePlan plan = planWideRestore(route, 7, live, 2);
@@ -214,7 +273,7 @@
     // fe80::1 is link-local, so the record takes interface index 7 as its scope id.
     EXPECT_EQ(plan.record.NextHop.Ipv6.sin6_scope_id, 7U) << "a link-local next hop's zone";
     EXPECT_EQ(plan.record.DestinationPrefix.PrefixLength, 64);
-    set(live[1], 100, 1024, 7);
+    live[1] = kernelRecord("2001:db8:5::", 64, "fe80::1", 1024, 100, 7);
     // Once live[1] has metric 1024, it matches on every field.
     EXPECT_EQ(planWideRestore(route, 7, live, 2).kind, WideRestorePlan::Kind::Present);
     EXPECT_EQ(planWideRestore(route, 8, live, 2).kind, WideRestorePlan::Kind::Add)
@@ -230,3 +289,45 @@
     EXPECT_EQ(planWideRestore(route, 7, live, 2).kind, WideRestorePlan::Kind::Present);
     EXPECT_EQ(planWideRestore(route, 7, live, 2).record.NextHop.si_family, 0);
 }
+
+// The live records stay as they are, and the stored name moves away from them by one field.
+TEST(WideRestore, OneFieldApartIsAnotherRouteInBothFamilies) {
+    using Kind = WideRestorePlan::Kind;
+    const CORVANE_ROUTE_ROW live[3] = {
+        kernelRecord("2001:db8:5::", 64, "fe80::1", 1024, 100, 7),
+        kernelRecord("10.98.0.0", 16, "10.9.0.254", 81, 100, 7),
+        kernelRecord("0.0.0.0", 0, nullptr, 1024, 100, 7),
+    };
+    const auto planOf = [&](const char* name) {
+        return planWideRestore(*reg::readWideRouteName(name), 7, live, 3);
+    };
+    for (const char* same : {
+             "inet6,2001:db8:5::/64,fe80::1,1024,100,dv0",
+             "inet,10.98.0.0/16,10.9.0.254,81,100,dv0",
+             "inet,0.0.0.0/0,0.0.0.0,1024,100,dv0",
+         })
+        EXPECT_EQ(planOf(same).kind, Kind::Present) << same;
+    for (const char* other : {
+             "inet6,2001:db8:6::/64,fe80::1,1024,100,dv0", // prefix
+             "inet6,2001:db8:5::/63,fe80::1,1024,100,dv0", // its length
+             "inet6,2001:db8:5::/64,fe80::2,1024,100,dv0", // next hop
+             "inet6,::/0,::,1024,100,dv0",                 // family: all else is zero in both
+             "inet,10.99.0.0/16,10.9.0.254,81,100,dv0",
+             "inet,10.98.0.0/15,10.9.0.254,81,100,dv0",
+             "inet,10.98.0.0/16,10.9.0.253,81,100,dv0",
+             "inet,10.98.0.0/16,0.0.0.0,81,100,dv0", // on the link
+             "inet,10.98.0.0/16,10.9.0.254,81,101,dv0",
+         })
+        EXPECT_EQ(planOf(other).kind, Kind::Add) << other;
+
+    // Another metric, and the IPv4 record made for it.
+    const WideRestorePlan plan = planOf("inet,10.98.0.0/16,10.9.0.254,82,100,dv0");
+    ASSERT_EQ(plan.kind, Kind::Add);
+    EXPECT_EQ(plan.record.InterfaceIndex, 7U);
+    EXPECT_EQ(plan.record.Metric, 82U);
+    EXPECT_EQ(plan.record.DestinationPrefix.Prefix.si_family, AF_INET);
+    EXPECT_EQ(plan.record.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr, htonl(0x0A620000U));
+    EXPECT_EQ(plan.record.DestinationPrefix.PrefixLength, 16);
+    EXPECT_EQ(plan.record.NextHop.si_family, AF_INET);
+    EXPECT_EQ(plan.record.NextHop.Ipv4.sin_addr.s_addr, htonl(0x0A0900FEU));
+}
